The VST 3 host-value tests are harder to read than the checks they make. The seed, bundle and start-up steps are spelled out for nearly every instance. The comparison instance with nothing derived is rebuilt for every order of the same two values, although its result cannot depend on that order. The release and attack orders are hidden in paired conditionals. Please tidy this so each test mainly states its host values and its expectations. Keep every check and the reasons shown on failure, and have every instance start from the same random seed, including the recalled one that currently has none set.

These tests compare instances of the plug-in with one another, so how an instance is made is part of what they claim. At present that is spelled out by hand each time: `std::srand(5)`, a `Vst3Plugin` on the macOS bundle, then `Start(kRate, kBlock, kSample64, 2)` with the plug-in's `Error()` streamed into the assertion. Six instances are written out across the three tests, and the values under test sit between those lines.

The repetition has already produced one difference. In the recall test, `saved` is created right after `std::srand(5)`, while `recalled` is created later without a new seed. In the attack test, both instances are seeded. Nothing explains the difference, so a reader has to wonder whether it is deliberate. The checks on `recalled` concern its state and its derived values, which probably do not depend on the seed at all, so I treat the difference as an accident.

I put creation in one function, `NewPlugin`, which seeds and then constructs. The order matters: I infer that the plug-in draws random numbers somewhere between construction and rendering, so the seed has to be set before the constructor, as it is today. `Vst3Plugin` deletes its copy constructor and has no move constructor, but returning a prvalue constructs the object directly in the caller's variable since C++17. The program already uses later library features such as `std::numbers`, so no `std::unique_ptr` is needed and the tests keep plain local objects.

Starting the instance stays a separate step, because a recalled instance has to receive its state before it starts. Folding `Start` into `NewPlugin` would either break that order or need a flag. A fatal gtest assertion also cannot be used in a function that returns a value, so the natural form is a helper that returns `testing::AssertionResult` and is wrapped in `ASSERT_TRUE` by the test.

That form also keeps the failure text useful. If the plug-in refuses the sample rate, the present assertion prints `plugin.Error()` after the failed expression. With the new `Start`, the `AssertionFailure` carries the same `Error()` text and `ASSERT_TRUE` prints it. The test still stops at its own line, so the failure points at the test rather than into a helper.

Restoring another instance's state and then starting is the second repeated sequence. `Recall` takes the new instance and the saved one, calls `tarvik::test::Restore` with `StateOf(saved)`, and starts only if the state was accepted. A refused state now says so in words, where the bare `ASSERT_TRUE` only repeats its expression. The sequence as the plug-in sees it is unchanged: construct, set the component's state, set the controller's state, start.

The larger simplification is in the test with both values in one block. It walks through two entries of `kPairs`, two queue orders, and two ways of sending, with or without writing to the controller first. In the innermost body it builds `underived`, sends it the source and then the target with nothing switched on, and renders it. Neither `targetFirst` nor `controllerFirst` appears in any call on `underived`, so the same reference is made four times for each pair.

I make that reference once per pair, before the two order loops, and keep its output in `expected`. Each order then renders its own instance and compares it with `expected`. This relies on rendering being repeatable from a fresh seeded instance, which the present test already relies on when it compares two separate instances for exact equality. Across the two pairs, the number of reference instances falls from eight to two, and the number of comparisons stays at eight.

How the reference gets its settings is awkward too. The loop copies `pair.switchedOn` and sets a value to 0.0 when its id is `kLinkIOId` or `kAutoMakeupId`. The table knows which parameter turns the derivation on, but the test has to recognise it from a hard-coded list of ids. A further pair with another switch would silently leave that switch on in the reference unless somebody also extended the condition.

So `DerivedPair` names its switch in `switchId` and keeps any other setting, such as the ratio, in `others`. A small member, `Switched`, appends the switch as 1.0 or 0.0. For the automatic makeup pair, the present code sends `{kRatioId, kRatio4}, {kAutoMakeupId, 1.0}` to the tested instance and the same list with 0.0 to the reference. `Switched(true)` and `Switched(false)` give exactly those two lists in the same order. For the link pair, `others` is empty and the lists are `{kLinkIOId, 1.0}` and `{kLinkIOId, 0.0}`, again as today.

The queue order of the block under test must survive as well, since it is the point of that test. Take the makeup pair with `targetFirst` true. Today the conditional picks the call that sends `{pair.target, pair.source}`, so the makeup queue comes before the threshold queue. In the new lines, the conditional picks `HostValues{pair.target, pair.source}`, and a single `Send` passes it on with `controllerFirst`. The plug-in receives the same queues, and the condition now governs only the order.

The attack test has the same kind of noise. Each of its two sends picks an id with one conditional and a value with another, both on `releaseFirst`, so a reader must match four conditionals to see that the two sends are swapped. I name the two values `autoRelease` and `chosenAttack` and choose between whole pairs. With `attack` at 2 and `releaseFirst` false, the present lines send `kAttackId` with `Attack(2)` and then `kReleaseId` with `kReleaseAuto`. The new lines send `chosenAttack` and then `autoRelease`, which are the same two blocks.

The type `std::vector<std::pair<ParamID, double>>` appears in several places, and the bare pair in several more. The aliases `HostValue` and `HostValues` shorten the `Send` signature, the table and the move cases, and they let the conditional build its two lists readably. I prefer them to plain `Value` and `Values`, because gtest has its own `testing::Values` and the two would be easy to confuse. They are only aliases, so the braced lists in the existing calls to `Send` keep their meaning.

No new test case is needed, because the existing checks already pin down what must hold: the controller's value of the target, what the host is told, the exact output for each order, and equality after a recall. The `SCOPED_TRACE` naming the pair moves to the pair loop, so it also covers a failure to start the reference, while the trace naming the order stays inside the order loops. The one change in what runs, apart from the fewer reference instances, is the seed for the recalled instance in the recall test. Starting it from the same seed as `saved` can only make the two more alike, so I expect its state comparison to hold as before.

@@ -22,6 +22,34 @@
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 480;
 
+// A parameter with the normalised value a host gives it, and those it sends with one block, in the
+// order of their queues.
+using HostValue = std::pair<ParamID, double>;
+using HostValues = std::vector<HostValue>;
+
+// A new instance, its random seed always the same, so that two of them given the same values play alike.
+Vst3Plugin NewPlugin()
+{
+  std::srand(5);
+  return Vst3Plugin(TARVIK_VST3_BUNDLE_MAC_VST3);
+}
+
+// Starts the instance in stereo at kRate; a refusal carries the plug-in's own reason.
+testing::AssertionResult Start(Vst3Plugin& plugin)
+{
+  if (!plugin.Start(kRate, kBlock, kSample64, 2))
+    return testing::AssertionFailure() << plugin.Error();
+  return testing::AssertionSuccess();
+}
+
+// Gives a new instance the state of the saved one, as a host reopening a project does, then starts it.
+testing::AssertionResult Recall(Vst3Plugin& recalled, Vst3Plugin& saved)
+{
+  if (!tarvik::test::Restore(recalled, StateOf(saved)))
+    return testing::AssertionFailure() << "the plug-in refused the saved state";
+  return Start(recalled);
+}
+
 // Normalised values: trims of -30..+15 dB, makeup of 0..40 dB, threshold of -50..0 dB, the release's
 // "Auto" the last of five items, an attack index the share of five steps.
 double Trim(double dB)
@@ -51,8 +79,7 @@
 
 // One block of quiet tone with these changes, each written to the controller first when asked, as
 // Ardour does for every value it sends.
-std::vector<Told> Send(Vst3Plugin& plugin, const std::vector<std::pair<ParamID, double>>& values,
-                       bool controllerFirst = false)
+std::vector<Told> Send(Vst3Plugin& plugin, const HostValues& values, bool controllerFirst = false)
 {
   ParameterChanges changes;
   for (const auto& [id, value] : values)
@@ -66,23 +93,34 @@
   return told;
 }
 
-// A link or the automatic makeup, switched on, and a block in which the host sets both the source and
-// the value the plug-in would derive from it.
+// A link or the automatic makeup, named by its switch, with the other values it is tried at; and a
+// block in which the host sets both the source and the value the plug-in would derive from it.
 struct DerivedPair
 {
   const char* what;
-  std::vector<std::pair<ParamID, double>> switchedOn;
-  std::pair<ParamID, double> source;
-  std::pair<ParamID, double> target;
+  HostValues others;
+  ParamID switchId;
+  HostValue source;
+  HostValue target;
+
+  // What the host sends before that block: the other values, then the switch, on or off.
+  HostValues Switched(bool on) const
+  {
+    HostValues values = others;
+    values.emplace_back(switchId, on ? 1.0 : 0.0);
+    return values;
+  }
 };
 
 const DerivedPair kPairs[] = {
     {"link I/O: input trim -6 dB, output trim +2 dB",
-     {{kLinkIOId, 1.0}},
+     {},
+     kLinkIOId,
      {kInputTrimId, Trim(-6.0)},
      {kOutputTrimId, Trim(2.0)}},
     {"automatic makeup at ratio 4: threshold -20 dB, makeup 3 dB",
-     {{kRatioId, kRatio4}, {kAutoMakeupId, 1.0}},
+     {{kRatioId, kRatio4}},
+     kAutoMakeupId,
      {kThresholdId, Threshold(-20.0)},
      {kMakeupId, Makeup(3.0)}},
 };
@@ -92,22 +130,29 @@
 // values with the link or the automatic makeup off, where nothing derives.
 TEST(Vst3HostValues, InOneBlockTheHostsValueOfALinksTargetWinsInEitherOrder)
 {
+  const Channels program = tarvik::test::ToneBursts(kRate, 0.3, -6.0);
   for (const DerivedPair& pair : kPairs)
   {
+    SCOPED_TRACE(pair.what);
+    // With nothing derived, the order of the two values is of no account: one instance serves them all.
+    Vst3Plugin underived = NewPlugin();
+    ASSERT_TRUE(Start(underived));
+    Send(underived, pair.Switched(false));
+    Send(underived, {pair.source, pair.target});
+    const Channels expected = Render(underived, program);
+
     for (const bool targetFirst : {false, true})
     {
       for (const bool controllerFirst : {false, true})
       {
-        SCOPED_TRACE(pair.what);
         SCOPED_TRACE(std::string(targetFirst ? "target's queue first" : "source's queue first") +
                      (controllerFirst ? ", written to the controller first" : ""));
-        std::srand(5);
-        Vst3Plugin plugin(TARVIK_VST3_BUNDLE_MAC_VST3);
-        ASSERT_TRUE(plugin.Start(kRate, kBlock, kSample64, 2)) << plugin.Error();
-        Send(plugin, pair.switchedOn);
-        const std::vector<Told> told = targetFirst
-                                           ? Send(plugin, {pair.target, pair.source}, controllerFirst)
-                                           : Send(plugin, {pair.source, pair.target}, controllerFirst);
+        Vst3Plugin plugin = NewPlugin();
+        ASSERT_TRUE(Start(plugin));
+        Send(plugin, pair.Switched(true));
+        const HostValues both = targetFirst ? HostValues{pair.target, pair.source}
+                                            : HostValues{pair.source, pair.target};
+        const std::vector<Told> told = Send(plugin, both, controllerFirst);
         EXPECT_EQ(plugin.Controller()->getParamNormalized(pair.target.first), pair.target.second);
         for (const Told& block : told)
         {
@@ -117,16 +162,7 @@
           }
         }
 
-        std::srand(5);
-        Vst3Plugin underived(TARVIK_VST3_BUNDLE_MAC_VST3);
-        ASSERT_TRUE(underived.Start(kRate, kBlock, kSample64, 2)) << underived.Error();
-        std::vector<std::pair<ParamID, double>> sameValues;
-        for (const auto& [id, value] : pair.switchedOn)
-          sameValues.emplace_back(id, id == kLinkIOId || id == kAutoMakeupId ? 0.0 : value);
-        Send(underived, sameValues);
-        Send(underived, {pair.source, pair.target});
-        const Channels program = tarvik::test::ToneBursts(kRate, 0.3, -6.0);
-        EXPECT_EQ(Render(plugin, program), Render(underived, program));
+        EXPECT_EQ(Render(plugin, program), expected);
       }
     }
   }
@@ -137,18 +173,16 @@
 // the derived value with that block.
 TEST(Vst3HostValues, AMoveAfterARecallDerivesAndTheHostIsToldTheDerivedValue)
 {
-  std::srand(5);
-  Vst3Plugin saved(TARVIK_VST3_BUNDLE_MAC_VST3);
-  ASSERT_TRUE(saved.Start(kRate, kBlock, kSample64, 2)) << saved.Error();
+  Vst3Plugin saved = NewPlugin();
+  ASSERT_TRUE(Start(saved));
   Send(saved,
        {{kRatioId, kRatio4}, {kThresholdId, Threshold(-20.0)}, {kLinkIOId, 1.0}, {kAutoMakeupId, 1.0}});
   Send(saved, {{kInputTrimId, Trim(-6.0)}});
   Send(saved, {{kMakeupId, Makeup(3.0)}, {kOutputTrimId, Trim(2.0)}});
 
-  Vst3Plugin recalled(TARVIK_VST3_BUNDLE_MAC_VST3);
-  ASSERT_TRUE(tarvik::test::Restore(recalled, StateOf(saved)));
-  ASSERT_TRUE(recalled.Start(kRate, kBlock, kSample64, 2)) << recalled.Error();
-  std::vector<std::pair<ParamID, double>> every;
+  Vst3Plugin recalled = NewPlugin();
+  ASSERT_TRUE(Recall(recalled, saved));
+  HostValues every;
   for (const ParameterInfo& info : recalled.Parameters())
     every.emplace_back(info.id, saved.Controller()->getParamNormalized(info.id));
   Send(recalled, every, true);
@@ -157,7 +191,7 @@
   struct MoveCase
   {
     const char* what;
-    std::pair<ParamID, double> move;
+    HostValue move;
     ParamID derived;
     double expected;
   };
@@ -184,20 +218,19 @@
   for (int attack = 0; attack < 6; ++attack)
   {
     SCOPED_TRACE("attack index " + std::to_string(attack));
+    const HostValue autoRelease{kReleaseId, kReleaseAuto};
+    const HostValue chosenAttack{kAttackId, Attack(attack)};
     std::vector<Channels> played;
     for (const bool releaseFirst : {true, false})
     {
-      std::srand(5);
-      Vst3Plugin saved(TARVIK_VST3_BUNDLE_MAC_VST3);
-      ASSERT_TRUE(saved.Start(kRate, kBlock, kSample64, 2)) << saved.Error();
+      Vst3Plugin saved = NewPlugin();
+      ASSERT_TRUE(Start(saved));
       Send(saved, {{kThresholdId, Threshold(-30.0)}});
-      Send(saved, {{releaseFirst ? kReleaseId : kAttackId, releaseFirst ? kReleaseAuto : Attack(attack)}});
-      Send(saved, {{releaseFirst ? kAttackId : kReleaseId, releaseFirst ? Attack(attack) : kReleaseAuto}});
-
-      std::srand(5);
-      Vst3Plugin recalled(TARVIK_VST3_BUNDLE_MAC_VST3);
-      ASSERT_TRUE(tarvik::test::Restore(recalled, StateOf(saved)));
-      ASSERT_TRUE(recalled.Start(kRate, kBlock, kSample64, 2)) << recalled.Error();
+      Send(saved, {releaseFirst ? autoRelease : chosenAttack});
+      Send(saved, {releaseFirst ? chosenAttack : autoRelease});
+
+      Vst3Plugin recalled = NewPlugin();
+      ASSERT_TRUE(Recall(recalled, saved));
       saved.Processor()->setProcessing(false);
       saved.Processor()->setProcessing(true);
       played.push_back(Render(saved, program));
